In the preset manager, the commands 新規, 編集, 削除 and 名前変更 are offered only as buttons under the preset list. Someone working in the list has to leave it for each of them, which is slow when tidying many presets.

While the list has the keyboard, Ins should create, Del should delete and F2 should rename, exactly as the buttons do. The list should also have a context menu with all four commands. A right click on a preset selects it and shows its details first. Where there is no preset to act on, only 新規 is available. The buttons stay as they are.

The four commands exist in one place today: the loop that fills the `buttons` sizer with one `wxButton` per pair of id and text. Below that, the dialog binds three kinds of event to `OnCommand`: `wxEVT_BUTTON` without an id, and `wxEVT_LISTBOX` and `wxEVT_LISTBOX_DCLICK` for `IDC_PRESET_LIST`. None of these reacts to Del, F2 or a right click in the list. The user selects a preset in `m_names` and then has to travel to a button for everything except what a double click does.

The handling itself is already in the right shape. `OnCommand` switches on `event.GetId()` and reads the target from `m_names->GetSelection()` before it does so. It does not care which control the command came from. A key or a menu entry therefore needs only to arrive there with the same id, and I do not have to repeat any of the model calls or the mirroring in the controls.

I do want one description of the commands rather than two. The menu needs the same ids, the same texts and the same order as the buttons, and the brace list inside the loop cannot be shared. I move it into a file-local array, `kCommands`, and add what the new routes need: the key, its keypad twin, the key's name for the menu, and whether the command acts on the selected preset. The button loop then reads `id` and `text` from the array, so the buttons keep their ids, labels, order, size and borders.

Keys are handled on `m_names` itself, through `wxEVT_KEY_DOWN`. An accelerator table on the dialog would be the obvious alternative, but it would make Del delete a preset while the keyboard is in the details list or on the OK button. The model's 削除 works without asking, so the key should count only where the highlighted preset is what the user is looking at. Any key that is not a command is skipped, so arrows, Tab, Enter and Escape keep their normal handling.

`CommandOfKey` translates the key, and it has two traps. The first is modifiers: Shift+Del or Ctrl+Ins mean other things to most users, so a key with any modifier is not a command. The second is key code zero. wxWidgets reports `WXK_NONE` for a character outside Latin-1, which a Japanese keyboard layout can well produce, and `WXK_NONE` is also how the array says that 編集 has no key. Without an explicit test, such a character would match that entry and open the editor, so the function returns `wxID_NONE` for it before it looks at the array.

編集 gets no key of its own. Double click already leads to it through `OnCommand`, and there is no settled convention for an edit key beside F2, which I need for renaming. Enter is better left to the list and the dialog, because claiming it could interfere with the default button. From the keyboard, 編集 is still reachable through the context menu, which the Menu key opens.

The context menu comes from `wxEVT_CONTEXT_MENU` rather than from a raw right-button event, because that event covers both the mouse and the keyboard. When the keyboard asks for the menu, the event's position is `wxDefaultPosition`. In that case the menu concerns the current selection and opens at the list's top left corner, since `wxListBox` offers no call for a row's rectangle. When the mouse asks, I convert the screen position to client coordinates and let `HitTest` name the row.

The row under the pointer has to become the selection before the menu opens, because `OnCommand` acts on the selection and not on a row passed to it. `SetSelection` sends no `wxEVT_LISTBOX`, so the handler calls `ShowDetails` itself; otherwise the right side would still describe the previous preset. If the row is already selected, neither call is made, and the details are not refilled needlessly. A right click below the last preset leaves the selection alone but offers only 新規, since the pointer is on no preset and deleting the highlighted one would be a surprise.

To run the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id, or `wxID_NONE` when the user dismisses the menu. The other way is to bind `wxEVT_MENU` to `OnCommand`, but then the modal preset sheet would open from inside the menu's own event. With the returned id, the command starts after the menu has closed, and the keys and the menu share the small `run` lambda. That lambda builds a `wxCommandEvent` of type `wxEVT_BUTTON` with the id, so `OnCommand` receives the same thing as from a button.

Take a list with three presets and row 0 selected. The user right-clicks row 2 and picks 削除. Under the present lines the click has no handler here and there is no menu to pick from. Under the new lines `HitTest` gives 2, row 2 becomes the selection with its details shown, the menu returns `IDC_DELETE`, and `OnCommand` reads `selected` as 2. The preset under the pointer is the one deleted, not the one at row 0.

As a second example, row 1 is selected and the user presses F2. At present `m_names` has no key handler in this dialog, so nothing is renamed. With the new handler, `CommandOfKey` returns `IDC_RENAME` and `OnCommand` runs with `selected` equal to 1, as if 名前変更 had been pressed. Ctrl+F2 gives `wxID_NONE` and is skipped. If Del is pressed with no selection, `wxNOT_FOUND` goes to the model just as it does from the button, and the model has a validity check for indices that should refuse it.

Everything new can live in this file. `CPresetManageDlg` declares no key or menu handler, so I write the two handlers as lambdas in the constructor, where they can call the private `ShowDetails` and `OnCommand`. The translation and the menu building need nothing private and become plain functions in an anonymous namespace. The only new include is `wx/menu.h`. The file comment and the comment above `selected` should also say that keys and menu entries arrive as button events, or a later reader will look for them in the wrong place.

A test can send a `wxKeyEvent` to `Names()` with a row selected and check that Del removes that row and the matching entry of `Model().Presets()`. It should also check that Ctrl+Del, and a key event with code `WXK_NONE`, change nothing and open no sheet. The popup itself is harder to drive without a display, so the right click probably needs a manual check: on an unselected preset, on the empty area below the rows, and through the Menu key with and without a selection.

@@ -2,7 +2,8 @@
  * Shows the saved make-catalog presets of a PresetManagerModel in a list box on the left, and the
  * chosen preset's label and value rows on the right. The model is built with the system object and
  * an editor callback that opens a CMakePresetSheet on one preset and writes the sheet's result
- * back only when the sheet is accepted. Every button and list event goes through OnCommand.
+ * back only when the sheet is accepted. Every button and list event goes through OnCommand. The
+ * list's keys (Ins, Del, F2) and its context menu run the buttons' commands, through OnCommand too.
  * OnCommand asks the model to act first and only then mirrors a success in the controls, so list
  * rows and model presets stay matched by index. OK closes the dialog only when the model's Ok
  * succeeds.
@@ -11,12 +12,61 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "Catalog/Task/MakeCatalogSheet.h"
 #include "Main/HDXSys.h"
 #include "View/CustomListCtrl.h"
+
+namespace {
+
+// One command on the presets: a button under the list and an entry of the list's context menu.
+struct PresetCommand {
+  int id;
+  const wchar_t* text;
+  // The key that runs the command while the list has the keyboard, and the same key on the
+  // numeric keypad; WXK_NONE for none.
+  int key;
+  int keypadKey;
+  const wchar_t* keyName;  // as the context menu shows it
+  bool needsPreset;        // acts on the selected preset
+};
+
+// In the order of the buttons and of the menu.
+const PresetCommand kCommands[] = {
+    {CPresetManageDlg::IDC_NEW, L"新規", WXK_INSERT, WXK_NUMPAD_INSERT, L"Ins", false},
+    {CPresetManageDlg::IDC_EDIT, L"編集", WXK_NONE, WXK_NONE, L"", true},
+    {CPresetManageDlg::IDC_DELETE, L"削除", WXK_DELETE, WXK_NUMPAD_DELETE, L"Del", true},
+    {CPresetManageDlg::IDC_RENAME, L"名前変更", WXK_F2, WXK_NONE, L"F2", true},
+};
+
+// The id of the command a key pressed in the list runs; wxID_NONE for any other key and for a key
+// with a modifier.
+int CommandOfKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  // A character outside Latin-1 has the code WXK_NONE, which must not match a command without a key.
+  if (key == WXK_NONE || event.GetModifiers() != wxMOD_NONE) return wxID_NONE;
+  for (const PresetCommand& command : kCommands)
+    if (key == command.key || key == command.keypadKey) return command.id;
+  return wxID_NONE;
+}
+
+// Shows the context menu at `at`, in client coordinates of `names`, and returns the id of the
+// chosen command; wxID_NONE when the menu is dismissed. Without a preset to act on, the commands
+// that need one are greyed.
+int AskCommand(wxListBox& names, bool hasPreset, const wxPoint& at) {
+  wxMenu menu;
+  for (const PresetCommand& command : kCommands) {
+    wxString label(command.text);
+    if (command.key != WXK_NONE) label << L"\t" << command.keyName;
+    menu.Append(command.id, label)->Enable(hasPreset || !command.needsPreset);
+  }
+  return names.GetPopupMenuSelectionFromUser(menu, at);
+}
+
+}  // namespace
 
 CPresetManageDlg::CPresetManageDlg(wxWindow* parent, HDXDoc* doc)
     : DialogBase(parent, L"プリセット管理", false),
@@ -32,11 +82,9 @@
   m_names = new wxListBox(this, IDC_PRESET_LIST, wxDefaultPosition, wxSize(180, 240));
   left->Add(m_names, 1, wxEXPAND);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  for (const auto& [id, text] : {std::pair<int, const wchar_t*>{IDC_NEW, L"新規"},
-                                 {IDC_EDIT, L"編集"},
-                                 {IDC_DELETE, L"削除"},
-                                 {IDC_RENAME, L"名前変更"}})
-    buttons->Add(new wxButton(this, id, text, wxDefaultPosition, wxSize(64, -1)), 0, wxTOP | wxRIGHT, 4);
+  for (const PresetCommand& command : kCommands)
+    buttons->Add(new wxButton(this, command.id, command.text, wxDefaultPosition, wxSize(64, -1)), 0,
+                 wxTOP | wxRIGHT, 4);
   left->Add(buttons);
   row->Add(left, 0, wxEXPAND | wxRIGHT, 10);
 
@@ -65,6 +113,35 @@
   Bind(wxEVT_BUTTON, &CPresetManageDlg::OnCommand, this);
   Bind(wxEVT_LISTBOX, &CPresetManageDlg::OnCommand, this, IDC_PRESET_LIST);
   Bind(wxEVT_LISTBOX_DCLICK, &CPresetManageDlg::OnCommand, this, IDC_PRESET_LIST);
+
+  // Runs a command as its button does.
+  const auto run = [this](int id) {
+    wxCommandEvent command(wxEVT_BUTTON, id);
+    OnCommand(command);
+  };
+  // Bound to the list alone, so Del pressed in another control deletes no preset.
+  m_names->Bind(wxEVT_KEY_DOWN, [run](wxKeyEvent& event) {
+    const int id = CommandOfKey(event);
+    if (id == wxID_NONE) {
+      event.Skip();
+      return;
+    }
+    run(id);
+  });
+  m_names->Bind(wxEVT_CONTEXT_MENU, [this, run](wxContextMenuEvent& event) {
+    // Asked for by the keyboard, the menu has no position and is about the selected preset; asked
+    // for by the mouse, it is about the preset under the pointer.
+    const bool byKeyboard = event.GetPosition() == wxDefaultPosition;
+    const wxPoint at = byKeyboard ? wxPoint(0, 0) : m_names->ScreenToClient(event.GetPosition());
+    const int row = byKeyboard ? m_names->GetSelection() : m_names->HitTest(at);
+    // OnCommand acts on the selection, and SetSelection sends no event that would show the details.
+    if (row != wxNOT_FOUND && row != m_names->GetSelection()) {
+      m_names->SetSelection(row);
+      ShowDetails(row);
+    }
+    const int id = AskCommand(*m_names, row != wxNOT_FOUND, at);
+    if (id != wxID_NONE) run(id);
+  });
 }
 
 void CPresetManageDlg::FillNames() {
@@ -87,6 +164,7 @@
 }
 
 void CPresetManageDlg::OnCommand(wxCommandEvent& event) {
+  // The list's keys and context menu arrive as button events with the id of their command.
   // Read before the switch; with nothing selected this is wxNOT_FOUND and is handed to the model
   // as it is.
   const int selected = m_names->GetSelection();
